The tests for the `project` command group check what the user sees, but several of them don't check what reaches the platform. A `create`, `list` or `metadata` run that sends an extra request, or asks for the wrong project, can still pass where the fake's default answer gives the expected error. Please make these tests pin the requests that are sent, including the key and the title given to `create`. Also cover `metadata` after `create`: it must ask for the newly connected project, and for the old one when `create` did not connect.

The `project` tests look closely at text, exit status and files, but the traffic behind that text is checked unevenly. `CreateFailures` ends with `EXPECT_EQ(fake_.requests().size(), 1U)`, which is a count without a method, a path or a key. `MetadataPanelAndJson` requires two requests and then reads the path of the first one. `ListFailures` ends by requiring that nothing unscripted arrived, which says nothing about how often a run called the platform.

The metadata failure cases have the weakest spot. The fake platform answers 404 to any request that matches no route, and flags it as unscripted. A scripted refusal with status 404 therefore looks to the command exactly like a request to a wrong path. The visible checks there are status 1, an empty stdout and an error text, and all three hold in both situations.

As an example, suppose `metadata` dropped the id and asked for `/api/agent/projects/metadata`. The fake would answer 404 by default, the command would print its usual error, and the present checks would pass. With the request list compared as well, the text run and the `--json` run must together produce two entries reading `GET /api/agent/projects/42/metadata`. The wrong path would differ in the comparison, and its `scripted` flag would be false too.

I want one way to state this, so I put a helper in the fixture. `expect_sent` turns each recorded request into a line such as `POST /api/agent/projects`, checks its `x-api-key` header against `kProjectKey`, checks `scripted`, and compares the whole list in order. Comparing the whole list matters because it catches a missing request, an extra one and a swapped one at the same time. GoogleTest also prints both vectors when they differ, so a failure names the request that is out of place.

The alternative is to repeat the `requests[0].path` style in each test. That needs an `ASSERT_EQ` on the size before every index, and it invites checking only the first entry, which is what the metadata test does today. A strict handler on the fake would also be possible, but it would replace the reply queues that the tests already use and hide the expectations inside callbacks. Reading the records afterwards leaves the scripting as it is.

Titles get a second helper, because the method and the path of a create request say nothing about its body. `sent_titles` collects the `title` member of each POST body into a JSON array. I keep the values as `Json` instead of turning them into text, since a title of `42` sent as a number would otherwise look the same as the correct string. A body that is missing or holds no title becomes null in the array, so it fails the comparison instead of crashing the test.

I do not assert the full body for runs without `-d`. Whether such a body leaves the description out or sends an empty one is not settled by these checks, and I have no reason to fix it here. The title is what the caller gave, so it is safe to pin.

That gives a small test of its own. It creates projects titled `Café "No. 1"`, `a/b & c?` and `42`, while the platform always answers with the title `T`. The expected array holds the three given strings in order, so neither the answer's title nor a lossy encoding can slip through. I pass `--no-connect` there, because the repository's link has no part in that question.

The larger gap is between commands. The id checks in `CreateTakesTextAndFloatIds` read the local configuration and the global mapping after a create, and that shows what was written. It does not show that a later command uses it. I add a test that creates project 42 and then runs `show` and `metadata`, and does the same again with 43. With 43, the expected list is the create and metadata requests for 42, followed by another `POST` and `GET /api/agent/projects/43/metadata`. A stale link would leave 42 in the last entry. `show` adds no entry to the list, so that run is pinned as local as well.

The opposite case matters just as much: a create that does not connect must leave an existing link alone. I start from a linked repository and go through four such runs: `--no-connect`, a refusal with status 500, no key, and no title. Each is followed by a comparison of the configuration file's exact text and by a metadata run that must still ask for 42. Comparing the text is stricter than reading `project_id` back, because a rewrite that lost `local_arch_path` would otherwise pass.

In that table, only the first two cases script a reply to the POST. The expected list therefore gains a create entry only when `c.reply` is set, while each case adds one metadata entry. The linked configuration deliberately holds no `api_key`, since a key stored there could let the case without a key go through. The global file must not appear either, as nothing has been connected.

For the list commands, the final count follows from the runs. The case without a key sends nothing, the two failing answers are each met by a text run and a `--json` run, and the empty array is fetched twice. That makes six identical GET lines. If the run without a key did reach the platform, it would be a seventh entry, and its header would fail the key check too. I keep the existing `unscripted` check beside the new one, because it costs nothing.

In `MetadataPanelAndJson`, I replace the size and first-path checks with the full comparison, which covers the second request as well. After the third run, whose answer carries its own id of 9, I compare again and expect three requests for 42. This separates the id that is shown from the id that is asked for: the answer's id wins in the panel, but the link decides the path.

Some details need care. `fake_.requests()` waits until nothing is in progress, so reading it after each run is safe, but it always returns the complete history. That is why the new tests with loops keep a growing `sent` vector. The comment on `kProjectKey` names a single test as the place where the header is checked, so it has to mention the helper too. No program code changes, and I expect the new checks to hold with the commands as they are, since they follow from what the existing cases already establish.

@@ -30,9 +30,16 @@
 // The `{project_id}` part stands for the linked id; MetadataPanelAndJson checks that the recorded
 // request path carries 42 in its place.
 constexpr const char* kMetadata = "/api/agent/projects/{project_id}/metadata";
-// Passed to the fixture base and, by default, to every run; CreateConnectsTheRepository checks it
-// arrives as the `x-api-key` header.
+// Passed to the fixture base and, by default, to every run; CreateConnectsTheRepository and every
+// `expect_sent` check that it arrives as the `x-api-key` header.
 constexpr const char* kProjectKey = "sk-test";
+
+// Requests in the form `expect_sent` compares: the method, a blank and the path as it was sent.
+constexpr const char* kCreateRequest = "POST /api/agent/projects";
+constexpr const char* kListRequest = "GET /api/agent/projects";
+std::string metadata_request(const std::string& id) {
+  return "GET /api/agent/projects/" + id + "/metadata";
+}
 
 class Project : public velmor::testing::PlatformCommand {
  protected:
@@ -81,6 +88,34 @@
   // Joins stdout and stderr, both for failure messages and for searches where it does not matter
   // which stream holds the text.
   static std::string all(const RunResult& r) { return r.out + r.err; }
+
+  // Everything the platform has received since the test began, in order: exactly these requests,
+  // each with the fixture's key and each answered by a scripted reply. The fake answers an
+  // unscripted request with 404, which a command may report like any other refusal, so the output
+  // alone does not tell a wrong path from a scripted failure.
+  void expect_sent(const std::vector<std::string>& expected) const {
+    std::vector<std::string> sent;
+    for (const auto& request : fake_.requests()) {
+      const std::string line = request.method + " " + request.path;
+      EXPECT_EQ(request.header("x-api-key"), kProjectKey) << line;
+      EXPECT_TRUE(request.scripted) << line;
+      sent.push_back(line);
+    }
+    EXPECT_EQ(sent, expected);
+  }
+  // The `title` of every create request, in order, as a JSON array: the values keep their type, so
+  // a title sent as a number differs from the same digits sent as text. A body without a title
+  // counts as null.
+  Json sent_titles() const {
+    Json titles = Json::array();
+    for (const auto& request : fake_.requests()) {
+      if (request.method != "POST") continue;
+      const Json* title =
+          request.json ? velmor::base::find_member(*request.json, "title") : nullptr;
+      titles.push_back(title != nullptr ? *title : Json());
+    }
+    return titles;
+  }
 
   TempDir outside_;
 };
@@ -149,6 +184,9 @@
     EXPECT_EQ(local_config()["project_id"], c.stored);
     EXPECT_EQ(global_config()["projects"][box_.repo().string()], c.shown);
   }
+  // Connecting again is one more create request, with nothing asked about the earlier project.
+  expect_sent({kCreateRequest, kCreateRequest});
+  EXPECT_EQ(sent_titles(), Json::array({"T", "T"}));
 }
 
 TEST_F(Project, CreateOutsideARepository) {
@@ -170,6 +208,10 @@
   EXPECT_NE(connect.err.find("Not in a git repository — cannot connect. Run from a git repo or use --no-connect."),
             std::string::npos)
       << connect.err;
+  // Both runs create exactly one project: the failed connect step neither repeats the request nor
+  // sends another one.
+  expect_sent({kCreateRequest, kCreateRequest});
+  EXPECT_EQ(sent_titles(), Json::array({"T", "T"}));
 }
 
 TEST_F(Project, CreateFailures) {
@@ -193,9 +235,98 @@
 
   // A `create` without `-t` is a usage error with status 2.
   EXPECT_EQ(run({"create"}).status, 2);
-  // The count is still 1 from the 500 case: neither the no-key run nor the usage error sends a
-  // request.
-  EXPECT_EQ(fake_.requests().size(), 1U);
+  // The only request is the one from the 500 case: neither the no-key run nor the usage error
+  // sends one.
+  expect_sent({kCreateRequest});
+  EXPECT_EQ(sent_titles(), Json::array({"T"}));
+}
+
+TEST_F(Project, CreateSendsTheTitleAsGiven) {
+  // Quotes, letters beyond ASCII and signs with a meaning in URLs arrive unchanged, and a title
+  // made of digits stays text.
+  const std::vector<std::string> titles = {"Café \"No. 1\"", "a/b & c?", "42"};
+  std::vector<std::string> sent;
+  Json expected = Json::array();
+  for (const std::string& title : titles) {
+    SCOPED_TRACE(title);
+    fake_.on("POST", kProjects, Reply::json(200, Json{{"projectId", 5}, {"title", "T"}}));
+    const RunResult r = run({"create", "-t", title, "--no-connect"});
+    EXPECT_EQ(r.status, 0) << all(r);
+    sent.push_back(kCreateRequest);
+    expected.push_back(title);
+  }
+  expect_sent(sent);
+  EXPECT_EQ(sent_titles(), expected);
+}
+
+// The link `create` writes is the one the other subcommands read: after each create, `show` names
+// the new project and `metadata` asks the platform for it, not for the one connected before.
+TEST_F(Project, LaterRunsUseTheCreatedProject) {
+  std::vector<std::string> sent;
+  for (const int id : {42, 43}) {
+    const std::string text = std::to_string(id);
+    SCOPED_TRACE(text);
+    fake_.on("POST", kProjects, Reply::json(201, Json{{"projectId", id}, {"title", "T"}}));
+    // The answer carries no id, so the id in the panel comes from the repository's link.
+    fake_.on("GET", kMetadata, Reply::json(200, Json{{"title", "T"}}));
+
+    const RunResult created = run({"create", "-t", "T"});
+    ASSERT_EQ(created.status, 0) << all(created);
+    sent.push_back(kCreateRequest);
+
+    const RunResult shown = run({"show"});
+    EXPECT_EQ(shown.status, 0) << all(shown);
+    EXPECT_NE(all(shown).find("Project ID: " + text), std::string::npos) << all(shown);
+
+    const RunResult metadata = run({"metadata"});
+    EXPECT_EQ(metadata.status, 0) << all(metadata);
+    EXPECT_NE(metadata.out.find("(ID: " + text + ")"), std::string::npos) << metadata.out;
+    sent.push_back(metadata_request(text));
+    // `show` adds nothing to the list.
+    expect_sent(sent);
+  }
+}
+
+// A create that does not connect, by choice or by failure, leaves an existing link as it was.
+TEST_F(Project, CreateThatDoesNotConnectKeepsTheLink) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::optional<std::string> key;
+    std::optional<Reply> reply;  // nullopt: the run stops before it sends anything
+    int status;
+  };
+  const Case cases[] = {
+      {"--no-connect", {"create", "-t", "Other", "--no-connect"}, kProjectKey,
+       Reply::json(200, Json{{"projectId", 5}, {"title", "Other"}}), 0},
+      {"the platform refuses", {"create", "-t", "Other"}, kProjectKey,
+       Reply::json(500, Json{{"message", "quota reached"}}), 1},
+      {"no key", {"create", "-t", "Other"}, std::nullopt, std::nullopt, 1},
+      {"no title", {"create"}, kProjectKey, std::nullopt, 2},
+  };
+  // No `api_key` here: the no-key case must find none in the file either.
+  const std::string linked = "project_id: 42\nlocal_arch_path: docs\n";
+  link(linked);
+  std::vector<std::string> sent;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.reply) {
+      fake_.on("POST", kProjects, *c.reply);
+      sent.push_back(kCreateRequest);
+    }
+    const RunResult created = run(c.args, c.key);
+    EXPECT_EQ(created.status, c.status) << all(created);
+    // The text is compared, not only the id, so a rewrite that loses a setting shows up too.
+    EXPECT_EQ(box_.read(".velmor/.platform/config.yaml"), linked);
+    EXPECT_FALSE(fs::exists(box_.home() / ".velmor" / "config.yaml"));
+
+    fake_.on("GET", kMetadata, Reply::json(200, Json{{"title", "Shop"}}));
+    const RunResult metadata = run({"metadata"});
+    EXPECT_EQ(metadata.status, 0) << all(metadata);
+    EXPECT_NE(metadata.out.find("Project: Shop (ID: 42)"), std::string::npos) << metadata.out;
+    sent.push_back(metadata_request("42"));
+    expect_sent(sent);
+  }
 }
 
 // ---- list ---------------------------------------------------------------------------------------
@@ -230,6 +361,8 @@
 
   const RunResult json = run({"list", "--json"});
   ASSERT_EQ(json.status, 0);
+  // Each form fetches the list once.
+  expect_sent({kListRequest, kListRequest});
   // The JSON form is one line: an envelope `{"v":1,"data":...}` whose projects carry only the
   // listed fields, with the GitHub fields set to null when the platform gave none.
   EXPECT_EQ(json.out,
@@ -281,6 +414,9 @@
   EXPECT_NE(none.out.find("No projects found for this API key."), std::string::npos);
   fake_.on("GET", kProjects, Reply::json(200, Json::array()));
   EXPECT_EQ(run({"list", "--json"}).out, empty);
+  // Two requests each for the 503, the text that is not JSON and the empty array; none for the
+  // case without a key, and no failed fetch is tried again.
+  expect_sent(std::vector<std::string>(6, kListRequest));
   // Every request that arrived matched a scripted reply, so the runs did not call anything the
   // test did not expect.
   EXPECT_TRUE(fake_.unscripted().empty());
@@ -382,9 +518,7 @@
             "{\"v\":1,\"data\":{\"project_id\":42,\"title\":\"Shop\",\"active\":true,\"github_connected\":true,"
             "\"team\":{\"name\":\"Core\"},\"subscription\":{\"plan\":\"x\"},"
             "\"automations\":{\"github_connected\":true,\"nightly\":true}}}\n");
-  const auto requests = fake_.requests();
-  ASSERT_EQ(requests.size(), 2U);
-  EXPECT_EQ(requests[0].path, "/api/agent/projects/42/metadata");
+  expect_sent({metadata_request("42"), metadata_request("42")});
 
   // The answer's own id wins; an empty team prints no Team line.
   fake_.on("GET", kMetadata, Reply::json(200, Json{{"project_id", 9.0}, {"team", Json::object()}}));
@@ -394,6 +528,8 @@
   EXPECT_NE(own.out.find("(ID: 9)"), std::string::npos) << own.out;
   EXPECT_EQ(own.out.find("Team"), std::string::npos);
   EXPECT_NE(own.out.find("GitHub connected: no"), std::string::npos);
+  // The answer's id is only shown: the request still asks for the linked project.
+  expect_sent(std::vector<std::string>(3, metadata_request("42")));
 }
 
 // --json fails exactly when the text form fails, with its status, and prints no record it
@@ -441,6 +577,9 @@
       EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
     }
   }
+  // Only the refused case reaches the platform, once for each form. Its scripted answer is a 404,
+  // which is also what the fake gives a request to a wrong path, so the path is checked here.
+  expect_sent({metadata_request("42"), metadata_request("42")});
 }
 
 TEST_F(Project, NonHttpsUrlStopsEvenWithJson) {
